Refactor how the plot paints only the selected points, without changing what appears on screen. Today Paint mixes its early exits with the marker width rule and with the decision whether the copied coordinates are stale, while UpdateSelectedPoints sizes its array twice and does its index arithmetic by hand. A reader has to follow both functions to see when the copy is refreshed. Paint should read as a short sequence of steps, the freshness rule should sit with the copy it protects, and the width rule should stand by itself. Painted points, their order, widths and return values must stay as they are.

When OnlyShowSelected is set, Paint does several jobs in one body. It works out a marker width, leaves early when there is no selection, compares modification times to decide whether SelectedPoints is stale, calls UpdateSelectedPoints if so, and finally draws. Each step is correct, but they are interleaved. The width is computed before the check for an empty selection, although it is needed only in the call to applySelectionHighlight near the end.

The freshness rule is the part that bothers me most, because it is spread over two functions. UpdateSelectedPoints ends with a call to Modified() on SelectedPoints, and a comment there has to explain that Paint compares this time with others. The comparison itself sits in Paint. Somebody who changes one half has to know about the other, and a second caller of UpdateSelectedPoints would either have to repeat the comparison or rebuild the copy every time.

The copying has its own awkwardness. The array is first sized for the whole selection, then written through a raw pointer with a separate kept counter, and then shrunk to the ids that exist. The offsets 2 * kept and 2 * id are each written twice, once per coordinate, and the comment about sizing exists only because of that two-step scheme. Appending whole tuples removes the counter, the output pointer and the second sizing together.

I therefore put the comparison at the top of UpdateSelectedPoints, inverted into an early return, so that the function that stamps the copy also reads the stamp. The present condition rebuilds when the selection's time or the plot's time is greater than that of the copy. The inverse is that both are less than or equal to it, so equal times still mean that the copy is current. Paint can then call the function unconditionally. UpdateSelectedPoints is a private member, so no outside code relies on it rebuilding unconditionally.

The copy loop and the width rule become two functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the object as such: one needs two arrays and a destination, the other a size and a pen. With free functions the inputs are explicit and the class interface stays untouched. SelectionCdfPlot calls SetOnlyShowSelected on these points, and that call is unaffected.

In copySelectedPoints I set two components first and then call Allocate with 2 * selected, because Allocate counts values and not tuples. This empties the array and reserves enough room for the largest possible result, so InsertNextTypedTuple never has to grow it. I considered reading each point through vtkPoints2D::GetPoint, which would avoid the remaining pointer, but that goes through double for every coordinate. LinkedPlotPoints is meant for large tables, so I keep the direct float access for reading.

Take three points (0, 0), (1, 2) and (3, 4) with a selection of ids 2, 7 and 0. At present the array is sized for three tuples, id 7 is skipped because it is not below the count of 3, kept ends at 2, and the array shrinks to (3, 4), (0, 0). With the new function, room for six floats is reserved, id 2 is appended, id 7 fails the range test, and id 0 is appended. The result is again (3, 4), (0, 0) in selection order, and DrawMarkers receives a count of 2. If each id is out of range, the count is 0 and Paint still returns true before it touches the pen.

For the width, a MarkerSize of -1 with a pen width of 5 gives 11.5 now, and markerWidth gives the same 11.5, which applySelectionHighlight turns into a pen of 14.2 pixels. With a pen width of 2 the product is 4.6, so the minimum of 8 applies in both forms. A MarkerSize of 6 is returned as it is. I keep the test as a comparison with less than zero, so that a size of exactly 0 still counts as a given size and does not fall back to the pen.

One detail decides the signature of markerWidth. The present line reads the pen only when the marker size is negative. If I passed the pen width as a number, the pen would be dereferenced on every painted selection. Handing over the vtkPen pointer keeps that access conditional, so a plot with an explicit marker size depends on its pen no more than it does today. The check for a missing or empty selection stays ahead of UpdateSelectedPoints, which matters because that function dereferences Selection straight away.

Since this is a refactoring, a test should pin behaviour and not structure. Useful cases are a selection that mixes valid, negative and too large ids, checked for the count and order of the markers, and a second Paint after the selection has changed, which must draw the new points. A repeated Paint without any change should draw the same markers again. The width is best checked through the pen after painting, once with an explicit size and once with a negative one. The comment above the final Modified() call also has to change, because the comparison it refers to is no longer in Paint.

@@ -14,6 +14,34 @@
 #include <vtkPoints2D.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Width of a marker in pixels. Without a marker size it follows the pen, at least 8: pen width 2
+/// gives 8, pen width 5 gives 11.5.
+float markerWidth(float markerSize, vtkPen* pen)
+{
+  if (markerSize < 0.0f) return std::max(static_cast<float>(pen->GetWidth() * 2.3), 8.0f);
+  return markerSize;
+}
+
+/// Fills the copy with the coordinates of the selected points, in the order of the selection.
+/// A selection can be older than the table, so ids without a point are left out.
+void copySelectedPoints(vtkPoints2D& points, vtkIdTypeArray& selection, vtkFloatArray& copy)
+{
+  auto const* coordinates = static_cast<float const*>(points.GetVoidPointer(0));
+  const vtkIdType count = points.GetNumberOfPoints();
+  const vtkIdType selected = selection.GetNumberOfTuples();
+  copy.SetNumberOfComponents(2);
+  // Empties the copy and reserves room for the whole selection.
+  copy.Allocate(2 * selected);
+  for (vtkIdType i = 0; i < selected; ++i) {
+    const vtkIdType id = selection.GetValue(i);
+    if (id >= 0 && id < count) copy.InsertNextTypedTuple(coordinates + 2 * id);
+  }
+}
+
+} // namespace
 
 vtkPlotInvisiblePoints* vtkPlotInvisiblePoints::New()
 {
@@ -53,24 +81,10 @@
 
 void vtkPlotInvisiblePoints::UpdateSelectedPoints()
 {
-  auto const* points = static_cast<float const*>(this->Points->GetVoidPointer(0));
-  const vtkIdType count = this->Points->GetNumberOfPoints();
-  const vtkIdType selected = this->Selection->GetNumberOfTuples();
-  this->SelectedPoints->SetNumberOfComponents(2);
-  // Sized for the whole selection first, then shrunk after the loop to the ids that exist.
-  this->SelectedPoints->SetNumberOfTuples(selected);
-  float* out = this->SelectedPoints->GetPointer(0);
-  vtkIdType kept = 0;
-  for (vtkIdType i = 0; i < selected; ++i) {
-    // A selection can be older than the table.
-    const vtkIdType id = this->Selection->GetValue(i);
-    if (id < 0 || id >= count) continue;
-    out[2 * kept] = points[2 * id];
-    out[2 * kept + 1] = points[2 * id + 1];
-    ++kept;
-  }
-  this->SelectedPoints->SetNumberOfTuples(kept);
-  // Paint compares this time with those of the selection and the plot.
+  const vtkMTimeType copied = this->SelectedPoints->GetMTime();
+  if (this->Selection->GetMTime() <= copied && this->GetMTime() <= copied) return;
+  copySelectedPoints(*this->Points, *this->Selection, *this->SelectedPoints);
+  // The check above compares this time with those of the selection and the plot.
   this->SelectedPoints->Modified();
 }
 
@@ -79,19 +93,14 @@
   if (!this->Visible || !this->Points || this->Points->GetNumberOfPoints() == 0) return false;
   if (!this->OnlyShowSelected) return this->Superclass::Paint(painter);
 
-  float width = this->MarkerSize;
-  // Without a marker size the width follows the pen, at least 8: pen width 2 gives 8, pen width 5
-  // gives 11.5.
-  if (width < 0.0f) width = std::max(static_cast<float>(this->Pen->GetWidth() * 2.3), 8.0f);
   // An empty selection paints nothing, yet counts as painted.
   if (!this->Selection || this->Selection->GetNumberOfTuples() == 0) return true;
 
-  const vtkMTimeType drawn = this->SelectedPoints->GetMTime();
-  if (this->Selection->GetMTime() > drawn || this->GetMTime() > drawn) this->UpdateSelectedPoints();
+  this->UpdateSelectedPoints();
   const int count = static_cast<int>(this->SelectedPoints->GetNumberOfTuples());
   if (count == 0) return true;
   // The pen takes the highlight colour and becomes 2.7 pixels wider than the marker width.
-  runsieve::applySelectionHighlight(painter, width);
+  runsieve::applySelectionHighlight(painter, markerWidth(this->MarkerSize, this->Pen));
   painter->DrawMarkers(this->MarkerStyle, true, this->SelectedPoints->GetPointer(0), count);
   return true;
 }
